A server or proxy speaking HTTP/1.1 may send interim replies, such as 100 Continue or 103 Early Hints, ahead of the real one, even to a plain GET. Today the first status line in the store is taken for the reply. A chunked 200 behind a 103 is therefore decoded as a plain body, chunk-size lines included, and the status is reported as 103.

When a further status line follows an interim reply, please decode and report the final reply instead. 101 is not an interim reply here. Replies without an interim one must read as they do now.

HTTP lets a server send any number of 1xx replies before the final one. Each has a status line, possibly some fields, and an empty line, but no body. A client has to cope with them even if it did not ask for them, and a proxy in front of the update server can start sending 103 without anyone touching the updater. They then stand in `http_stream` directly ahead of the reply that matters.

The present code has no notion of this. `decodeReply` starts with `s` at 0 and stops copying at the first CR LF CR LF, which is the end of the interim header. `framingOf(raw, s - 4)` then reads only the interim reply's fields. Those do not include `Transfer-Encoding`, so `framing.chunked` stays false and the rest is handled as a plain body. `replyStatus` makes the same assumption independently, because it checks the status line at the very start of `store.http_stream`.

Take a store holding `HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n`, then `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n`, then `7\r\nVER:1\r\n\r\n0\r\n\r\n`. Under the present lines the body begins at `HTTP/1.1 200 OK`, and the size lines `7` and `0` stay in the text. `replyStatus` returns 103 with `HTTP/1.1 200 OK` as its text. With an image split over several chunks, size lines would land in the middle of the FILE text, so its digest could not match and asking again would probably bring the same answer. Under the new lines decoding starts at the 200, the body is `VER:1\r\n`, and the status is 200 with the text `VER:1`.

A final reply with a Content-Length is affected more quietly. Its body arrives intact behind an interim reply, but the length field sits in what is taken for the body, so `framingOf` never sees it. A truncated reply then probably fails later for some other reason, not as one that was cut short. Finding the right header first cures both kinds of framing at once.

I put the search into one helper, `finalReplyAt`, which gives the offset of the final reply, and let both `decodeReply` and `replyStatus` ask it. The alternative is to loop inside the header copy and reset `d` whenever a 1xx header ends, but `replyStatus` would then need its own copy of the rule, and the two could disagree about which reply they describe. Stripping interim replies from `http_stream` is also possible, but `unchunk` receives its raw input as const, and the store is better left as the transport filled it.

The helper has to recognise a status line, and `replyStatus` already holds that test. I move it into `statusCode`, which also takes the number of bytes available, because `unchunk` may be given a very short input and the test reads 13 bytes. It returns -1 when there is no status line. Returning 0 would be tempting, but a line with the code 000 passes the present test and still gets its body text filled in, and there is no reason to alter that. `replyStatus` turns -1 into its documented 0.

An interim reply is skipped only if another complete status line stands directly behind its empty line. If a 100 is all that arrived, or the next line is broken off before its code is complete, the offset stays on that 100, and it is decoded and reported as it is today. That keeps the rule narrow: a 1xx reply followed by ordinary text is not reinterpreted. The loop repeats, so a 100 followed by a 103 and then a 200 ends at the 200.

101 is the exception among the 1xx codes. It means the connection has switched to another protocol, so what follows is not an HTTP reply to this request. The updater has no use for such a switch, and hiding the 101 would hide the one useful fact, so `finalReplyAt` stops there. The search for the empty line also stops at a zero byte, since `http` ends what it stores with one, so bytes behind that are never taken for a further reply.

In `decodeReply` the offset changes two things. `s` starts at it, so the decoded header is the final reply's alone. `framingOf` gets `raw + replyAt` and an end relative to it, because it treats the line at offset 0 as the status line. The subtraction is safe: the header loop advances `s` by at least one byte and then by 4 before it reports the header as ended. When there is no interim reply the offset is 0, and both expressions equal the present ones.

Tests should pin down a 103 ahead of a chunked 200, a 100 ahead of a 200 with Content-Length, including one whose body is too short, and two interim replies in a row. Each should check both the decoded text and `replyStatus`. Beside these belong the cases that must not move: a lone 100 still reports 100, a 101 followed by a 200 still reports 101, and an input shorter than a status line and with no empty line is still refused without reading past its end.

@@ -16,6 +16,9 @@
 // SIZE bytes of image text. A reply without "Transfer-Encoding: chunked"
 // carries the same body plain: Content-Length bytes of it, or all bytes up to
 // the close when there is no Content-Length.
+//
+// Interim replies (100 Continue, 103 Early Hints: a status line, header lines
+// and an empty line, no body) may stand ahead of the reply; they are skipped.
 #include "server/query.h"
 
 #include <climits>
@@ -38,6 +41,12 @@
 
 // A Content-Length longer than this is no length the store could hold.
 constexpr unsigned long kLengthDigits = 9;
+
+// A status line up to the byte behind its code: "HTTP/1.1 200 ".
+constexpr unsigned long kStatusBytes = 13;
+
+// The one 1xx status that no further HTTP reply follows.
+constexpr int kStatusSwitchingProtocols = 101;
 
 // The SIZE value is read from a text area of this size.
 constexpr unsigned long kSizeValueBytes = 100;
@@ -149,6 +158,37 @@
     return f;
 }
 
+// The code of the status line at line, of which length bytes are stored:
+// "HTTP/" digit "." digit, a space, three digits, then a space or the end of
+// the line. -1 when no such line stands there.
+int statusCode(const unsigned char* line, unsigned long length) {
+    if (length < kStatusBytes || std::memcmp(line, "HTTP/", 5) != 0 || !isDigit(line[5]) ||
+        line[6] != '.' || !isDigit(line[7]) || line[8] != ' ' || !isDigit(line[9]) ||
+        !isDigit(line[10]) || !isDigit(line[11]) ||
+        (line[12] != ' ' && line[12] != CR && line[12] != LF))
+        return -1;
+    return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
+
+// Where the final reply begins in raw[0, rawLength): behind the interim
+// replies ahead of it. An interim reply is skipped only when another status
+// line follows its empty line; otherwise it is all there is to read.
+unsigned long finalReplyAt(const unsigned char* raw, unsigned long rawLength) {
+    unsigned long at = 0;
+    for (;;) {
+        const int code = statusCode(raw + at, rawLength - at);
+        if (code < 100 || code > 199 || code == kStatusSwitchingProtocols) return at;
+        unsigned long next = at;
+        while (next + 4 <= rawLength && raw[next] != 0 &&
+               std::memcmp(raw + next, "\r\n\r\n", 4) != 0)
+            next++;
+        if (next + 4 > rawLength || raw[next] == 0) return at;
+        next += 4;
+        if (statusCode(raw + next, rawLength - next) < 0) return at;
+        at = next;
+    }
+}
+
 // Finds key's value: the bytes behind the key up to the next CR, which must
 // lie within the first textLength bytes.
 ValueResult findValue(const unsigned char* text, unsigned long textLength, const unsigned char* key,
@@ -296,7 +336,8 @@
     *outLength = 0;
     *bodyAt = 0;
     if (outCapacity == 0) return kReplyTooLong;
-    unsigned long s = 0, d = 0;
+    const unsigned long replyAt = finalReplyAt(raw, rawLength);
+    unsigned long s = replyAt, d = 0;
     ReplyResult result = kReplyOk;
 
     // Header: copied without its CRs, up to the CR LF CR LF that ends it; the
@@ -321,7 +362,7 @@
     *bodyAt = d;
 
     Framing framing;
-    if (result == kReplyOk) framing = framingOf(raw, s - 4);
+    if (result == kReplyOk) framing = framingOf(raw + replyAt, s - 4 - replyAt);
     if (result == kReplyOk && !framing.chunked) {
         // A plain body starts right behind the header, so the header must
         // truly end with CR LF CR LF, all of it stored.
@@ -581,13 +622,10 @@
     const unsigned char* unchunked = store.unchunked;
     if (text == nullptr || textBytes == 0) return 0;
     text[0] = 0;
-    // "HTTP/" digit "." digit, a space, three digits, then a space or the end of the line.
-    const unsigned char* r = store.http_stream;
-    if (std::memcmp(r, "HTTP/", 5) != 0 || !isDigit(r[5]) || r[6] != '.' || !isDigit(r[7]) ||
-        r[8] != ' ' || !isDigit(r[9]) || !isDigit(r[10]) || !isDigit(r[11]) ||
-        (r[12] != ' ' && r[12] != CR && r[12] != LF))
-        return 0;
-    const int code = (r[9] - '0') * 100 + (r[10] - '0') * 10 + (r[11] - '0');
+    // The same reply that decodeReply took apart.
+    const unsigned long replyAt = finalReplyAt(store.http_stream, kReplyStoreBytes);
+    const int code = statusCode(store.http_stream + replyAt, kReplyStoreBytes - replyAt);
+    if (code < 0) return 0;
 
     // The body as decoded: its first line that holds more than blanks.
     unsigned long at = store.decodedBodyAt;
